The drawing tests exercise pixels, rectangle fills and lines only in memory contexts, where the origin is the bitmap's corner and the bitmap's edge is the only limit. Controls paint through window contexts, which shift every coordinate by an origin and clip to a rectangle inside the target. A mistake in either would pass these tests while a control paints in the wrong place or over its neighbours. Please cover SetPixel, FillRect and LineTo in a window context with an offset origin and a smaller clip, and include a diagonal line that starts outside the bitmap.

The checks here draw through `b.Dc`, the memory context of a `MemoryBitmap`. In such a context, logical coordinate 0,0 is the bitmap's first pixel, and drawing stops only where the bitmap does. That makes the origin and the clip rectangle impossible to test: an origin of zero hides a forgotten offset, and a clip equal to the bitmap hides a forgotten clip.

Window painting depends on both. `CreateWindowDC` takes a target bitmap, an origin in that target and a clip rectangle in target coordinates, and its contract says that everything drawn is clipped to that rectangle. `GetDC` and `BeginPaint` hand out such contexts, so this is the route a control's drawing really takes. The drawing calls are the same ones tested here, so I think these tests are the right place to pin the behaviour down.

I draw into a bare bitmap from `CreateDeviceBitmap` at scale 1, release the window context, and only then adopt the bitmap into a `MemoryBitmap` to read it. Reading back through the window context would be weaker, because an offset applied wrongly in both directions would cancel out, and pixels outside the clip could not be inspected reliably. Adopting the bitmap afterwards also means that it is never selected into a memory context while a window context draws into it, a combination whose rules I would otherwise have to check. The `MemoryBitmap` then takes care of deleting it.

For pixels, I use a 5 x 4 target with origin 1,1 and clip {2, 1, 4, 3}. The context may then touch its own columns 1 and 2 and rows 0 and 1. `SetPixel` at 2,1 has to land on target pixel 3,2. If the origin were ignored, the colour would land on 2,1 instead, which is still inside the clip, so the failure would show as a misplaced pixel rather than a missing one. White pixels set at 0,0, 3,0, 1,-1 and 1,2 each lie one step past an edge of the clip but still inside the target, so a missing clip would leave them lit.

I do not assert what `SetPixel` returns for those four clipped points. The existing loop expects `CLR_INVALID` outside the bitmap, and a window context probably answers the same outside its clip, but the contract of `CreateWindowDC` speaks only of clipping. What matters for painting is that the target stays black there, and the scan over all twenty pixels checks exactly that.

For fills, the target is 6 x 5 with origin 1,1 and clip {2, 1, 5, 4}. The rectangle {0, 1, 9, 9} becomes {1, 2, 10, 10} in target coordinates, and the clip cuts it to columns 2 to 4 of rows 2 and 3. The clip decides the left, right and bottom edges, while the rectangle itself decides the top. Column 5 and row 4 of the target lie beyond the clip, so the test can tell clipping to the clip rectangle from clipping to the bitmap.

Lines already have a table of cases, and I would rather reuse it than write a second list of pixels. Each case is drawn once more in an 8 x 8 target with origin 1,2 and clip {2, 3, 6, 7}, which shows columns and rows 1 to 4 of the line's own coordinates. Inside the clip each target pixel must equal the pixel of the memory bitmap moved back by the origin, and everywhere else it must be black. The memory bitmap has just been checked against the listed pixels, so it is a sound reference. Because this happens inside the existing loops, both the fast paths and the general path are covered.

The table has no diagonal that enters from outside the bitmap and then crosses it, so I add one from -3,-2 to 3,4. In the 6 x 6 bitmap it lights 0,1, 1,2 and 2,3, and leaves 3,4 dark as its end point. In the window, 0,1 falls on target column 1 and is clipped, while the other two appear at 2,4 and 3,5. A clipping routine that restarted the line on the wrong row after skipping its hidden part would fail here. I chose an exact diagonal so that no rounding tie is involved.

The current position needs checking in the window context as well, since a context that kept it in target coordinates could report it shifted by the origin. `previous` still holds the end point from the first check, so I reset it to 99,99 beforehand; otherwise a `MoveToEx` that wrote nothing would pass. For the second `LineTo` I use `EXPECT_TRUE` rather than an assertion that returns early, because the fast-path mode is restored only after the loops.

The pen has to leave the memory context, enter the window context, and leave that one too before it is deleted, so its deletion moves behind the window drawing. The window layer's header becomes a direct include, since these tests now call it by name. I keep to scale 1 throughout: how a line's end behaves at higher device scales is a separate question, and mixing it in would blur what a failure means.

@@ -1,8 +1,9 @@
-// Pixels, rectangles and lines.
+// Pixels, rectangles and lines, in memory contexts and through window contexts.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/Raster.h"
+#include "platform/gdi/Surface.h"
 
 using namespace tessel::test;
 
@@ -19,6 +20,22 @@
         EXPECT_EQ(GetPixel(b.Dc, p.x, p.y), CLR_INVALID);
         EXPECT_EQ(SetPixel(b.Dc, p.x, p.y, 0), CLR_INVALID);
     }
+
+    // A window context moves pixels by its origin and ends at its clip, which leaves it columns 1
+    // and 2 and rows 0 and 1 of its own coordinates.
+    HBITMAP target = platform::CreateDeviceBitmap(5, 4, 1);
+    HDC window = platform::CreateWindowDC(target, POINT{1, 1}, RECT{2, 1, 4, 3});
+    EXPECT_EQ(SetPixel(window, 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(window, 2, 1), RGB(1, 2, 3));
+    // One step past each edge of the clip, yet inside the target.
+    for (POINT p : {POINT{0, 0}, POINT{3, 0}, POINT{1, -1}, POINT{1, 2}})
+        SetPixel(window, p.x, p.y, RGB(255, 255, 255));
+    platform::ReleaseWindowDC(window);
+    // Read back through a memory context, which has neither the origin nor the clip.
+    MemoryBitmap result(target);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(result.Dc, x, y), (x == 3 && y == 2) ? RGB(1, 2, 3) : 0u) << x << "," << y;
 }
 
 TEST(Draw, FillRectIsHalfOpenAndClipped) {
@@ -35,6 +52,19 @@
     RECT empty{2, 2, 2, 4};
     EXPECT_TRUE(FillRect(b.Dc, &empty, CreateSolidBrush(0)));
     EXPECT_EQ(FillRect(b.Dc, nullptr, brush), 0);
+
+    // In the target this rectangle is {1, 2, 10, 10}. The clip cuts it on the left, the right and
+    // the bottom, so columns 2 to 4 of rows 2 and 3 are filled.
+    HBITMAP target = platform::CreateDeviceBitmap(6, 5, 1);
+    HDC window = platform::CreateWindowDC(target, POINT{1, 1}, RECT{2, 1, 5, 4});
+    RECT wide{0, 1, 9, 9};
+    EXPECT_TRUE(FillRect(window, &wide, brush));
+    platform::ReleaseWindowDC(window);
+    MemoryBitmap result(target);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GetPixel(result.Dc, x, y), (x >= 2 && x < 5 && y >= 2 && y < 4) ? RGB(0, 0, 255) : 0u)
+                << x << "," << y;
     DeleteObject(brush);
 }
 
@@ -53,12 +83,16 @@
         {{4, 0}, {0, 2}, {{4, 0}, {3, 1}, {2, 1}, {1, 2}}},
         {{2, 2}, {2, 2}, {}},
         {{-2, 1}, {2, 1}, {{0, 1}, {1, 1}}},  // clipped at the left edge
+        {{-3, -2}, {3, 4}, {{0, 1}, {1, 2}, {2, 3}}},  // a diagonal that starts outside
         {{5, 1}, {0, 1}, {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
         // Lines far longer than the bitmap cost only their visible part.
         {{-2000000000, 3}, {2000000000, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {{4, 2000000000}, {4, -2000000000}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
         {{-2000000000, -2000000000}, {-1000000000, 2000000000}, {}},
     };
+    // The window context's clip shows columns and rows 1 to 4 of the line's own coordinates.
+    const POINT origin{1, 2};
+    const RECT clip{2, 3, 6, 7};
     // The span fast path and the general path draw the same.
     for (const auto mode : {platform::gdi::FastPaths::Enabled, platform::gdi::FastPaths::Disabled})
     for (const Case& c : cases) {
@@ -86,9 +120,28 @@
         if (c.To.x >= 0 && c.To.x < 6 && c.To.y >= 0 && c.To.y < 6) {
             EXPECT_EQ(GetPixel(b.Dc, c.To.x, c.To.y), 0u);
         }
-        // The pen has to leave the context before it is deleted.
         SelectObject(b.Dc, old);
+
+        // The same line through a window context: moved by the origin, cut at the clip.
+        HBITMAP target = platform::CreateDeviceBitmap(8, 8, 1);
+        HDC window = platform::CreateWindowDC(target, origin, clip);
+        old = SelectObject(window, pen);
+        previous = POINT{99, 99};
+        MoveToEx(window, c.From.x, c.From.y, nullptr);
+        EXPECT_TRUE(LineTo(window, c.To.x, c.To.y));
+        MoveToEx(window, 0, 0, &previous);
+        EXPECT_EQ(previous, c.To);  // in the context's coordinates, not the target's
+        // The pen has to leave both contexts before it is deleted.
+        SelectObject(window, old);
         DeleteObject(pen);
+        platform::ReleaseWindowDC(window);
+        MemoryBitmap result(target);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(GetPixel(result.Dc, x, y), inClip ? GetPixel(b.Dc, x - origin.x, y - origin.y) : 0u)
+                    << x << "," << y;
+            }
     }
     // The mode outlives this test, so later ones start from the fast paths again.
     platform::gdi::SetFastPaths(platform::gdi::FastPaths::Enabled);
